The scanner equivalence tests compare the indenter's scanner with the shared scanner only when keywords are written in capitals. The indenter can also write keywords with just a capital first letter, and nothing here checks that mode. Run the same sources in both keyword cases and expect the same tokens, columns, failures and listing. A failing check should say which keyword case it ran under.

The fixture builds its `IndentScanner` with the third constructor argument fixed to `false`, and `arrangedForm` calls `keywordForm(upper, false)` to match. That argument is the `capitalizedKeywords` option, which decides whether a reserved word comes back as `DEBUT` or `Debut`. The equivalence these tests claim is therefore checked for only one of the indenter's two modes. If the other mode changed a class, moved a column or returned a word in the wrong form, these tests would still pass.

The option has to reach both sides of the comparison. If I changed only the indenter's side, every source with a reserved word would fail, because the expected text would still be in capitals. So `arrangedForm`, `withSharedScanner` and `withIndenterScanner` each take a `capitalizedKeywords` parameter. The shared scanner itself has no such option and keeps scanning as it does now; the flag affects only the form its token text is converted to, so its lambda captures the flag by value. I give the parameter no default, so that a call which forgets the keyword case does not compile instead of silently testing capitals.

Take the source word `debut`. Under the present lines the shared token text `DEBUT` goes through `keywordForm(upper, false)` and stays `DEBUT`, and the indenter's scanner is expected to return the same. Under the new lines that comparison still runs, and a second one expects `Debut` from both sides. An identifier such as `compteur` is expected as `Compteur` in both runs, because the `TK_IDF` case calls `identifierForm` and ignores the flag. A scanner that applied the option to identifiers, or ignored it for keywords, would not match in one of the two runs.

I considered a separate test with a few keyword-only sources, but the existing list is the better input. The option should make no difference to operators, comments, strings or lexical errors, and that is worth pinning too. An outer loop over `false` and `true` around the present loop reuses each source and keeps the three expectations as they are. The comparison of `fcompil` matters in the second run as well, since the keyword case should not leak into the listing or an error block. I expect this to hold with the program as it stands, because the option probably only selects the form a word is written back in.

The failure messages print only the source, so with two runs they would no longer say which one broke. A `SCOPED_TRACE` in the outer loop adds the keyword case to any failure below it, including one raised inside the helpers. Running everything twice in the same directory needs no new cleanup: the loop already scans many sources there one after another, writing `src.Alg`, `Fcompil.klq` and `Res.pas` anew for each scan that uses them. The cost is twice as many scans of short sources, which is small.

@@ -54,13 +54,15 @@
     return text + "'";
 }
 
-// The shared scanner's text in the form the indenter writes it.
-std::string arrangedForm(const lexer::Token& token) {
+// The shared scanner's text in the form the indenter writes it, with the
+// keyword case option as given.
+std::string arrangedForm(const lexer::Token& token, bool capitalizedKeywords) {
     std::string upper = token.sem;
     switch (token.syn) {
     case lexer::TK_IDF: return identifierForm(upper);
     case lexer::TK_CSTECHAINE: return quotedString(upper);
-    default: return lexer::lookupKeyword(upper) ? keywordForm(upper, false) : token.sem;
+    default:
+        return lexer::lookupKeyword(upper) ? keywordForm(upper, capitalizedKeywords) : token.sem;
     }
 }
 
@@ -101,17 +103,20 @@
         files.fcompil.create(lexer::kIndenterTitle);
     }
 
-    Scan withSharedScanner(const std::string& source) {
+    // The option changes only the form the tokens' texts are compared in.
+    Scan withSharedScanner(const std::string& source, bool capitalizedKeywords) {
         Scan scan;
         lexer::PassFiles files;
         openFiles(files, source);
         lexer::Scanner scanner(files);
         scanAll(scanner, files, scan, [](lexer::Scanner& s) { s.nextToken(false); },
-                [](lexer::Scanner& s) { return arrangedForm(s.token()); });
+                [capitalizedKeywords](lexer::Scanner& s) {
+                    return arrangedForm(s.token(), capitalizedKeywords);
+                });
         return scan;
     }
 
-    Scan withIndenterScanner(const std::string& source) {
+    Scan withIndenterScanner(const std::string& source, bool capitalizedKeywords) {
         Scan scan;
         lexer::PassFiles files;
         openFiles(files, source);
@@ -119,7 +124,7 @@
         EXPECT_TRUE(work.create("Res.pas"));
         files.passListing = &work;
         Layout layout(work, 3);
-        IndentScanner scanner(files, layout, false);
+        IndentScanner scanner(files, layout, capitalizedKeywords);
         scanAll(scanner, files, scan, [](IndentScanner& s) { s.nextToken(); },
                 [](IndentScanner& s) { return s.token().sem; });
         return scan;
@@ -154,12 +159,15 @@
         longString(255, true) + "\n" + longString(256, true),
         "d\xc3\xa9" "but \xc3\xa9t\xc3\xa9 \x82t\x82",
     };
-    for (const std::string& source : sources) {
-        const Scan shared = withSharedScanner(source);
-        const Scan arranged = withIndenterScanner(source);
-        EXPECT_EQ(arranged.tokens, shared.tokens) << source;
-        EXPECT_EQ(arranged.failed, shared.failed) << source;
-        EXPECT_EQ(arranged.fcompil, shared.fcompil) << source;
+    for (const bool capitalizedKeywords : {false, true}) {
+        SCOPED_TRACE(capitalizedKeywords ? "keywords as Debut" : "keywords as DEBUT");
+        for (const std::string& source : sources) {
+            const Scan shared = withSharedScanner(source, capitalizedKeywords);
+            const Scan arranged = withIndenterScanner(source, capitalizedKeywords);
+            EXPECT_EQ(arranged.tokens, shared.tokens) << source;
+            EXPECT_EQ(arranged.failed, shared.failed) << source;
+            EXPECT_EQ(arranged.fcompil, shared.fcompil) << source;
+        }
     }
 }
 
